The picture of a timeline shows a transition as a bow with its name, but no text says how long the transition lasts. People have to estimate the length from the width of the bow, which is tedious for short transitions.

Write the length into the transition's area, at the bottom on the same side as the name. Use whole milliseconds below one second, and seconds with two decimals from there on. Leave the length out where it is too wide, where there isn't height enough for it beside the name, or where no time is covered. Names and transition areas must stay as they are.

The only text that a transition gets today comes from drawTransitionName. It takes the tag, or the id where the tag is empty, and draws it at the top of the area in a 9 px font. The duration of the transition never becomes text, although the code already works it out in order to place the area. That is the gap I want to close.

The numbers I need are in transitionArea. There, from is the end of the outgoing clip minus its transitionOut, or the start of the incoming clip where there is no outgoing one. In the same way, to is the start of the incoming clip plus its transitionIn, or the end of the outgoing clip. The length that people want to read is the difference between the two, but both values are locals of that function and are only used for the geometry.

I could turn the width of the rectangle back into time, but that is the wrong direction. The rectangle is in pixels, has already gone through the layout's x(), and may have been adjusted on the way. A length recovered from it would be approximate at best. The text should come from the clip timings themselves.

I could also repeat the sum of transitionIn and transitionOut in the drawing code. That gives the same number when the two clips meet at the cut, but it differs when there is a gap between them, because the area covers the gap as well. The text would then contradict the bow around it. One calculation that serves both the area and the text keeps them in agreement.

So I move the calculation into a helper in the anonymous namespace, stretchOf, which takes the timeline and the clip pair and returns a small TransitionStretch with from and to. The expressions stay exactly as they are, including the checks that a pointer is set and that its clip is in the clips map. transitionArea unpacks the result into the same two names, so the code after it needs no change and the rectangles come out the same.

The helper has a precondition that the present code also has, though implicitly: at least one clip of the pair must be on the timeline. Otherwise both iterators would be dereferenced at the end of the map. transitionArea returns early for a clip that numberOf doesn't know or that isn't part of the pair. In drawTransitions I call the helper only while drawing an area, and such an area probably exists only because transitionArea accepted one of the clips. I state the precondition in a comment on the helper.

For the format I choose whole milliseconds below 1000 and seconds with two decimals from 1000 on. Short transitions are the ones where a few milliseconds matter, and "40 ms" is easier to read than "0.04 s". Longer ones would become needlessly wide in milliseconds, and width is scarce here. Two decimals do round, so 1996 ms reads "2.00 s", which I find acceptable in a picture meant for reading.

Take an outgoing clip with timestamp 1000, duration 4000 and transitionOut 500, followed by a clip with timestamp 5000 and transitionIn 500. Today from is 4500 and to is 5500, the area is placed accordingly, and the only text is the name. With the new code the area has the same 4500 and 5500 behind it, and the difference of 1000 gives "1.00 s" at the bottom if it fits. In terms of the format, 1000 is the first length that is written in seconds.

Now take a transition out of a single clip with timestamp 0, duration 3000 and transitionOut 500. Here from is 2500 and to is 3000, because there is no incoming clip and the end of the outgoing one counts. The text is "500 ms". The type is OutOfClip, so the side is Qt::AlignRight and the length stands at the bottom right, under the place of the name and away from the broad base of the triangle.

The present width rule leaves out a name wider than 55% of the area, and the function returns at that point. I can't keep that early return, because a long name would then suppress a length that has plenty of room. The rule becomes a small lambda, fits, which is asked separately for each text. For the name the condition is the exact negation of the old one, so the same names are drawn as before: in a 100 px area, 55 px still passes and anything wider does not.

Height is a new concern, because there was only one line of text before. If the name is drawn, the length needs room for two lines of the font; if it isn't, one line is enough. When there is too little height, the name wins, since it is what the picture shows today and people may rely on it. How tall clip bodies usually are, and so how often both texts appear, still has to be checked in the rendered picture.

The timings aren't checked anywhere, so an incoming clip may start well before the outgoing one ends while their transition lengths are small. Then to lies at or before from, and the difference is zero or negative. A text such as "-200 ms" would be nonsense, so lengthText returns an empty string for that, and fits already rejects empty strings. The name still gets drawn under the same rule as before.

As for arithmetic, ms() already converts to double before anything is added, and the helper keeps that. The length is therefore a subtraction of doubles, and extreme times from a file can't overflow a signed integer here. The formatting uses QString's own arg() with a fixed number of decimals, so a long length is never written with an exponent.

The existing tests compare transitionArea for both clips of a pair and compare its edges with the layout's x() at 9000 and 10000. Those should hold unchanged, and they are a good guard for moving the calculation. A new test could render one timeline twice, once with a wide transition and once with the same clips and an over-long tag, and check that edge-coloured pixels appear near the bottom on the free side. The format is worth pinning down at 999 and 1000 ms, where the unit changes.

@@ -27,6 +27,46 @@
 double ms(MTime time)
 {
     return static_cast<double>(time.ms());
+}
+
+/// The time that a transition covers, in milliseconds.
+struct TransitionStretch
+{
+    double from;
+    double to;
+};
+
+/// At least one clip of the pair must be on the timeline.
+TransitionStretch stretchOf(const Timeline::Object& timeline, const Timeline::ClipPair& pair)
+{
+    const auto out = timeline.clips.find(pair.first);
+    const auto in = timeline.clips.find(pair.second);
+    const auto startOf = [](const Timeline::ClipTiming& timing) { return ms(timing.timestamp); };
+    const auto endOf = [](const Timeline::ClipTiming& timing) {
+        return ms(timing.timestamp) + ms(timing.duration);
+    };
+    // A side counts only if its pointer is set and the clip is in the timeline's clip map.
+    const bool hasOut = pair.first && out != timeline.clips.end();
+    const bool hasIn = pair.second && in != timeline.clips.end();
+    // The stretch starts where the outgoing clip's transition begins. For example, timestamp 1000 +
+    // duration 4000 − transitionOut 500 gives 4500. Without an outgoing clip it starts at the
+    // incoming clip's start.
+    const double from = hasOut ? endOf(out->second) - ms(out->second.transitionOut) : startOf(in->second);
+    // It ends at the incoming clip's start plus its transitionIn. Without an incoming clip it ends
+    // where the outgoing clip ends.
+    const double to = hasIn ? startOf(in->second) + ms(in->second.transitionIn) : endOf(out->second);
+    return {from, to};
+}
+
+/// Whole milliseconds below a second, from there on seconds with two decimals.
+QString lengthText(double length)
+{
+    // Clips may overlap by more than their transition; there is no length to tell then.
+    if (length <= 0.0) {
+        return {};
+    }
+    return length < 1000.0 ? QStringLiteral("%1 ms").arg(length, 0, 'f', 0)
+                           : QStringLiteral("%1 s").arg(length / 1000.0, 0, 'f', 2);
 }
 
 /// Where the two overlap in time, else where each begins; a curve then needs no long way sideways.
@@ -74,24 +114,35 @@
     }
 }
 
-/// Above the tips of the triangles there is room, more of it away from their broad sides.
-void drawTransitionName(QPainter& painter, const QRectF& area, const Transition::Object& transition,
-                        Timeline::TransitionType type)
+/// Above and below the tips of the triangles there is room, more of it away from their broad sides. The
+/// name stands at the top, the length at the bottom.
+void drawTransitionLabels(QPainter& painter, const QRectF& area, const Transition::Object& transition,
+                          Timeline::TransitionType type, const TransitionStretch& stretch)
 {
     // The tag is shown when there is one, otherwise the id.
     const QString name = transition.tag.isEmpty() ? transition.id : transition.tag;
     painter.setFont(Style::font(9));
-    // Names wider than 55% of the area are left out. A 100 px area takes at most 55 px of text.
-    if (name.isEmpty() || QFontMetricsF(painter.font()).horizontalAdvance(name) > area.width() * 0.55) {
-        return;
-    }
+    const QFontMetricsF metrics(painter.font());
+    // Texts wider than 55% of the area are left out. A 100 px area takes at most 55 px of text.
+    const auto fits = [&](const QString& text) {
+        return !text.isEmpty() && metrics.horizontalAdvance(text) <= area.width() * 0.55;
+    };
     // Text goes to the side away from the broad base. OutOfClip's only triangle is broad at the
     // left, so its name sits right.
     const Qt::Alignment side = type == Timeline::OutOfClip  ? Qt::AlignRight
                                : type == Timeline::IntoClip ? Qt::AlignLeft
                                                             : Qt::AlignHCenter;
     painter.setPen(Style::transitionEdge);
-    painter.drawText(area.adjusted(4.0, 1.0, -4.0, 0.0), side | Qt::AlignTop, name);
+    const QRectF room = area.adjusted(4.0, 1.0, -4.0, 0.0);
+    const bool hasName = fits(name);
+    if (hasName) {
+        painter.drawText(room, side | Qt::AlignTop, name);
+    }
+    // The name goes first: below it the length needs a line of its own, or it is left out.
+    const QString length = lengthText(stretch.to - stretch.from);
+    if (fits(length) && room.height() >= metrics.height() * (hasName ? 2.0 : 1.0)) {
+        painter.drawText(room, side | Qt::AlignBottom, length);
+    }
 }
 
 } // namespace
@@ -105,22 +156,8 @@
     if (m_outline.numberOf(clip) == 0 || (clip != pair.first && clip != pair.second)) {
         return {};
     }
-    const auto out = timeline.clips.find(pair.first);
-    const auto in = timeline.clips.find(pair.second);
-    const auto startOf = [](const Timeline::ClipTiming& timing) { return ms(timing.timestamp); };
-    const auto endOf = [](const Timeline::ClipTiming& timing) {
-        return ms(timing.timestamp) + ms(timing.duration);
-    };
-    // A side counts only if its pointer is set and the clip is in the timeline's clip map.
-    const bool hasOut = pair.first && out != timeline.clips.end();
-    const bool hasIn = pair.second && in != timeline.clips.end();
-    // The area starts where the outgoing clip's transition begins. For example, timestamp 1000 +
-    // duration 4000 − transitionOut 500 gives 4500. Without an outgoing clip it starts at the
-    // incoming clip's start.
-    const double from = hasOut ? endOf(out->second) - ms(out->second.transitionOut) : startOf(in->second);
-    // It ends at the incoming clip's start plus its transitionIn. Without an incoming clip it ends
-    // where the outgoing clip ends.
-    const double to = hasIn ? startOf(in->second) + ms(in->second.transitionIn) : endOf(out->second);
+    // The length that is written into the area comes from the same stretch, so the two agree.
+    const auto [from, to] = stretchOf(timeline, pair);
     // The horizontal span depends only on the pair. Only the height comes from the given clip's
     // body, inset by 2 px top and bottom.
     const QRectF body = clipBody(m_layout.boxOf(clip)).adjusted(0.0, 2.0, 0.0, -2.0);
@@ -152,7 +189,8 @@
             painter.setBrush(ground);
             painter.drawRoundedRect(area, 2.0, 2.0);
             drawBow(painter, area, type);
-            drawTransitionName(painter, area, *transition, type);
+            // There is an area only where a clip of the pair is on the timeline, as stretchOf() needs it.
+            drawTransitionLabels(painter, area, *transition, type, stretchOf(m_outline.timeline(), pair));
         }
     }
 }
